The hearmark fuzz target only ever hands the program audio that opens and reads cleanly to its end. A file that cannot be opened as audio, or one whose decoding fails partway, is therefore never tried, although a truncated or damaged file is an ordinary input. If hearmark took a decoding failure for the end of the file, it would print a document covering part of the recording and this target would not notice. The target should also try both kinds of broken audio, with arbitrary labels and limits, and insist that each one ends in the failure outcome.

The opener lambda in `services` ignores its path and returns a `MemoryAudioSource` built from `samples` and `rate`, with an empty error string. `MemoryAudioSource` also takes an optional failure message, which it reports through `error()` once a read comes back empty, but the lambda never passes one. Audio in this target therefore has one behaviour: it opens, yields `halves` times 8000 samples and ends cleanly. The failure branch after `runHearmark` can be entered only for reasons that have nothing to do with the audio being broken.

That matters because the `AudioSource` contract puts a burden on its reader. A read of zero means that the stream is over, and the reader has to ask `error()` whether that was the end of the file or a failure. Forgetting the question is an easy mistake, and it is a quiet one: the result is a well-formed document with status 0 that covers only the samples read so far. Nothing about such a document looks wrong from the outside, so the target has to know that the audio was broken in order to object.

I describe the audio with a small local enum, `Audio`, whose values are `Whole`, `Unopenable` and `BreaksOff`, and draw it with `ConsumeEnum`. Two independent booleans would also work, but they allow a combination with no meaning, since a source that never opens cannot break off later. The enum keeps the states exclusive and lets the checks name them. `ConsumeEnum` needs a `kMaxValue` enumerator, which is the only oddity this brings in.

The new draw comes directly after `halves`, so the draws before it read the same bytes as they do today. An input that has no bytes left at that point gets the lowest value, `Whole`, and so behaves as it does now. A saved input with bytes to spare may turn into one of the broken cases. I accept that, because it also gives an existing corpus a quick way into the new paths.

Take `halves` equal to 3. Today the source serves 24000 samples, then a read returns zero and `error()` stays unset, whatever the other bytes are. With `BreaksOff` the same 24000 samples are served, but the empty read now sets the error. A program that ignored it would return status 0 with a document, and the new check would stop the run with "broken audio is a failure". With `Unopenable` the lambda returns a null source and a reason, so there are no samples at all.

`halves` equal to 0 combined with `BreaksOff` is worth having too. The very first read is then empty and carries the error, which separates a recording with no audio from one that fails at once. I leave the number of samples independent of the audio's behaviour so that the fuzzer finds this case, and breaks at other half-second boundaries, without special handling.

The first new check runs before the branch on `outcome.status` and requires a non-zero status whenever the audio is not `Whole`. The existing check inside that branch then demands status 1 and an empty `out`, and the next one looks at the shape of the error line, so I do not repeat those conditions. The second new check requires `classifier->calls()` to be 0 for `Unopenable`, because no window can exist without a source. I make no such demand for `BreaksOff`, where windows read before the failure may rightly have been classified.

I use fixed, single-line reasons instead of fuzzed text, and I do not require them to appear in `outcome.err`. How hearmark words a failure, and whether it passes a reason through unchanged, still has to be checked in the program, and this target is about the outcome and not the wording. The analyzer is documented to report a decoding failure in place of completion, so both status checks should hold with the program as it stands. The comment at the top of the target also needs to say that the audio may now be broken.

@@ -1,7 +1,9 @@
 // hearmark's run fed arbitrary label identifiers and confidences through a
-// scripted classifier: the output is one JSON array whose rows keep the
-// floor and top limits and only known labels, or the failure (status 1,
-// nothing on standard output, one line on standard error).
+// scripted classifier, and audio that is whole, cannot be opened or breaks off
+// while it is read: the output is one JSON array whose rows keep the floor and
+// top limits and only known labels, or the failure (status 1, nothing on
+// standard output, one line on standard error). Audio that is not whole must
+// give the failure.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,15 @@
   // Each half is 8000 samples all equal to its own index k, so the audio holds zero to five
   // halves.
   const auto halves = input.ConsumeIntegralInRange<int>(0, 5);
+  // How the audio behaves. Drawn last, so the draws above read the same bytes whatever it is; an
+  // input with no bytes left gets Whole.
+  enum class Audio {
+    Whole,       // opens and ends cleanly after its samples
+    Unopenable,  // gives no source, only a reason
+    BreaksOff,   // opens, then fails once its samples are read
+    kMaxValue = BreaksOff,  // the name ConsumeEnum looks for
+  };
+  const auto audio = input.ConsumeEnum<Audio>();
 
   const auto classifier = std::make_shared<platform::testing::ScriptedClassifier>(
       labels, [&](std::span<const float> window) {
@@ -43,8 +54,15 @@
   const hearmark::Services services{
       catalog,
       [&](const std::string&, int rate) {
+        if (audio == Audio::Unopenable) {
+          return platform::audio::OpenResult{nullptr, "the file is not audio"};
+        }
+        // Left empty, the source ends cleanly; otherwise the read after the last sample fails. With
+        // no halves that is the very first read.
+        std::optional<std::string> failure;
+        if (audio == Audio::BreaksOff) failure = "the audio breaks off";
         return platform::audio::OpenResult{
-            std::make_unique<platform::testing::MemoryAudioSource>(samples, rate), ""};
+            std::make_unique<platform::testing::MemoryAudioSource>(samples, rate, failure), ""};
       },
       1,
   };
@@ -52,6 +70,14 @@
   // parser sees can differ from the double drawn.
   const hearmark::Outcome outcome = hearmark::runHearmark(
       {"/", "--floor", std::to_string(floor), "--top", std::to_string(top)}, services);
+
+  // A decoding failure must not pass for the end of the file: that would print a document covering
+  // only part of the recording.
+  fuzz::check(audio == Audio::Whole || outcome.status != 0, "broken audio is a failure");
+  // Without a source there are no samples, so there is no window to classify. Audio that breaks off
+  // may have had windows classified before it failed.
+  fuzz::check(audio != Audio::Unopenable || classifier->calls() == 0,
+              "nothing is classified when the audio cannot be opened");
 
   if (outcome.status != 0) {
     fuzz::check(outcome.status == 1 && outcome.out.empty(), "a failure writes no output");
